The fleet tests are awkward to extend and hard to read when they fail. Each refused file is written in one place, while the reason expected for it stands in a separate list further down, so the two have to be matched by eye. The summary and table tests parse their reports without looking at the result, so a rejected report gives no usable failure. Most searches of the output print only a position when they fail. Please tidy this up so that file and reason stand together and failures explain themselves. Every existing check must stay as strict as it is.

The folder test writes a dozen files that ReadFleet must refuse, and then compares fleet.bad with a literal vector of twelve name and reason pairs. That vector stands well below the writes. To learn why letter-time.json exists, I read a comment at the write and then look for the same name in the list. Adding a case means touching both places and also inserting the pair at the right alphabetical position.

The comparison itself is good and I want to keep it exactly. It checks the names, the reasons and the order, and because it compares the whole list, an unexpected entry fails as well. The weakness is only that each file name is written twice, with the contents beside one copy and the reason beside the other.

I therefore collect the reasons while the files are written. A local lambda, write_bad, takes the file name, the expected reason and the bytes. It writes the file and stores the name and reason in a std::map called refused. The later comparison builds its expected vector from that map, and the loop that fills bad and the final EXPECT_EQ are untouched.

The order needs care, because fleet.bad is promised by file name and the present literal pins that. A std::map with std::string keys iterates in ascending byte order, and the literal list is in that same order: letter-time.json, link.json and local-time.json follow each other by their second letters, and no-state.json precedes not-json.json because a hyphen sorts before the letter t. Copying the map into a vector of pairs therefore gives the same twelve pairs in the same sequence, and a reader that returned them in directory order would still fail.

A table of structs holding name, bytes and reason would be the obvious alternative, but three entries do not fit it. huge.json is written small and then resized, link.json is a symbolic link, and fifo.json comes from mkfifo. The lambda copes with the first, since the resize simply follows the write. For the other two I create the entry as today and record its reason directly beside it with refused.emplace.

Take letter-time.json as an example. At present its write passes the time 2026-12-3xT07:00:00Z, and the string "not a report of brevark-run (time missing or wrong)" stands in the later list. With the new lines both are arguments of one write_bad call, the map holds that pair, and the expected vector has it in third position, after fifo.json and huge.json, as now. The bytes on disk and the expected result are identical.

Deriving the expectation from the writes does not make the check circular. The reasons are still literals typed into the test, and nothing comes from ReadFleet. If a write went missing on disk, the map would still contain its name and the comparison would fail, because fleet.bad would lack it.

The second awkwardness is how the other two tests build a Fleet. Both dereference the optional returned by ParseReport at once and pass a why string that they never read. If the parser ever rejected one of these reports, the dereference would be undefined behaviour, and the reason that the parser had just supplied would be lost. The summary test also loops over a vector of tuples with a long spelled-out type just to make four such calls.

A small function, AddReport, replaces both forms. It parses the bytes, asserts that there is a report with why as the message, and moves the report into the fleet. The summary test then has one call per PC, PC01 to PC04 in the same order, and a fifth call for the run that could not start. The ASSERT_TRUE leaves only the helper, so the calling test carries on with one report fewer, but it is already marked as failed with the real reason, which is enough to act on.

The third repetition is searching output for a piece of text. The checks compare find with npos, and most of them attach no message. Suppose the line for PC05 were missing from the summary text: on a 64-bit platform the present EXPECT_NE would report 18446744073709551615 against 18446744073709551615. That says nothing about what the summary did contain. Only the first summary check and the CSV row check stream the output today.

I add Contains, which returns an AssertionResult naming the part sought and showing the whole text. In the PC05 case the failure would read that the part is not in the text, followed by the text itself. The result carries its message on success too, so the EXPECT_FALSE checks, such as the one that PC01 needs no one, also show the output when they fail. For the HTML page that message is long, but a long page is more useful than a bare offset. The matcher of the same purpose in the mocking library would need that library linked into this test, and nothing here shows that it is, so I stay with plain assertions. The return type has to be spelled with a leading ::testing, since testing alone means the project's own support namespace here.

In the HTML test I also take html.str() once into page, because every check currently copies the whole stream contents. The position checks on the script elements need offsets and not just presence, so they stay as find and compare on page. One of them compares the first closing tag found from data with the one found from data + 1, which is a weak comparison. I carry it over as it stands, since this work is about structure and not about changing what is asserted.

The time 2026-12-17T07:00:00Z is repeated in most of the reports, so I give it the name kReportTime. The times that matter to a case stay literal: the older report, the two malformed times, and PC03's 2026-11-30T23:59:59Z, which has to be just before the day given to Summarize. The expected CSV row also keeps its literal time, because it pins the output text and should not follow a constant.

No new case is needed, since the existing ones are what must pin the behaviour. What I have to verify is that the twelve pairs survive with their exact texts, that each presence check becomes EXPECT_TRUE and each absence check EXPECT_FALSE, and that the file includes the standard headers for what it now uses directly. Only test code changes, so the reader, the summary and the writers behave as before.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/hang_guard.h"
 #include "tests/support/temp_dir.h"
@@ -34,44 +40,73 @@
 const tools::ProductOutcome kSignIn{u"給与XJ", u"SQL Server", u"SQL Server", u"サインインが必要です。（--credentials にこの製品のユーザーとパスワードを指定してください）",
                                     tools::kRunSignInSkipped, 4, true};
 
+// The time of every report whose time is not the point of the case.
+constexpr char kReportTime[] = "2026-12-17T07:00:00Z";
+
+// Adds the report in bytes to the fleet; one that the parser refuses fails the test with its reason.
+void AddReport(std::string_view bytes, Fleet* fleet) {
+  std::string why;
+  std::optional<PcReport> report = ParseReport(bytes, &why);
+  ASSERT_TRUE(report.has_value()) << why;
+  fleet->reports.push_back(std::move(*report));
+}
+
+// Whether text holds part. The result shows both either way, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 // One good report lies among files broken in different ways. ReadFleet must still succeed, return
 // that one report and give a reason for each refused file.
 TEST(FleetReader, NamesEveryKindOfBadReportAndCountsNone) {
   TempDir dir;
   const auto folder = dir.path() / "results";
   std::filesystem::create_directory(folder);
-  const std::string good = ReportOf(u"PC01", "2026-12-17T07:00:00Z", {kTreated});
+  const std::string good = ReportOf(u"PC01", kReportTime, {kTreated});
   testing::WriteFile(folder / "PC01.json", good);
-  testing::WriteFile(folder / "not-json.json", "hello, world");
-  testing::WriteFile(folder / "truncated.json", good.substr(0, good.size() / 2));
+
+  // Each file that must be refused, with the reason expected for it.
+  std::map<std::string, std::string> refused;
+  const auto write_bad = [&](const std::string& file, const std::string& reason, std::string_view bytes) {
+    testing::WriteFile(folder / file, bytes);
+    refused.emplace(file, reason);
+  };
+  write_bad("not-json.json", "not JSON (or cut short)", "hello, world");
+  write_bad("truncated.json", "not JSON (or cut short)", good.substr(0, good.size() / 2));
   // The version is judged before the other fields: this report lacks nearly all of them, yet the
   // reason must name version 2. other.json has no version and gets the general reason.
-  testing::WriteFile(folder / "schema-2.json", "{\"schema_version\": 2, \"pc\": {}}");
-  testing::WriteFile(folder / "other.json", "{\"name\": \"package.json\", \"version\": \"1.0\"}");
+  write_bad("schema-2.json", "schema version 2, not 1", "{\"schema_version\": 2, \"pc\": {}}");
+  write_bad("other.json", "not a report of brevark-run", "{\"name\": \"package.json\", \"version\": \"1.0\"}");
   // The offset is found in PC01's report but applied to PC02's; the two differ in one digit of the
   // name and so line up. Old and new text both fill nine characters.
-  testing::WriteFile(folder / "no-state.json", ReportOf(u"PC02", "2026-12-17T07:00:00Z", {kTreated}).replace(
-                                                   good.find("\"treated\""), 9, "\"done\"   "));
+  write_bad("no-state.json", "not a report of brevark-run (state missing or wrong)",
+            ReportOf(u"PC02", kReportTime, {kTreated}).replace(good.find("\"treated\""), 9, "\"done\"   "));
   // It holds kFailed so that keeping the wrong one of PC01's reports would turn the "treated"
   // expected below into "failed".
-  testing::WriteFile(folder / "older-PC01.json", ReportOf(u"PC01", "2026-12-01T07:00:00Z", {kFailed}));
+  write_bad("older-PC01.json", "an older report of PC01 (the newer is PC01.json)",
+            ReportOf(u"PC01", "2026-12-01T07:00:00Z", {kFailed}));
   // Times that are not the report's form: newest by text, they would hide the real report.
-  testing::WriteFile(folder / "local-time.json", ReportOf(u"PC01", "2026-12-17 16:00:00", {kFailed}));
+  write_bad("local-time.json", "not a report of brevark-run (time missing or wrong)",
+            ReportOf(u"PC01", "2026-12-17 16:00:00", {kFailed}));
   // As text, "2026-12-3x" sorts after "2026-12-17" because '3' comes after '1', so the form has to
   // be checked before the reports of one PC are ranked.
-  testing::WriteFile(folder / "letter-time.json", ReportOf(u"PC01", "2026-12-3xT07:00:00Z", {kFailed}));
-  {
-    // A hundred megabytes, none of them written.
-    testing::WriteFile(folder / "huge.json", "{");
-    std::filesystem::resize_file(folder / "huge.json", 100u << 20);
-  }
+  write_bad("letter-time.json", "not a report of brevark-run (time missing or wrong)",
+            ReportOf(u"PC01", "2026-12-3xT07:00:00Z", {kFailed}));
+  // A hundred megabytes, none of them written.
+  write_bad("huge.json", "too large for a report (104857600 bytes)", "{");
+  std::filesystem::resize_file(folder / "huge.json", 100u << 20);
   // The link leads to a good report, so only the kind of the entry can be the ground for refusing
   // it.
   std::filesystem::create_symlink(folder / "PC01.json", folder / "link.json");
+  refused.emplace("link.json", "not a plain file");
   // A FIFO nobody writes: opened without waiting, or the summary would wait for ever.
   ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
+  refused.emplace("fifo.json", "not a plain file");
   // 100,000 arrays in one another: 200 KB, far below the limit of a report's size.
-  testing::WriteFile(folder / "nested.json", std::string(100000, '[') + std::string(100000, ']'));
+  write_bad("nested.json", "nested deeper than a report of brevark-run (8 levels)",
+            std::string(100000, '[') + std::string(100000, ']'));
   // Not reports: a writer's temporary file, and another kind of file.
   testing::WriteFile(folder / ".PC03.json.4242.tmp", "{");
   testing::WriteFile(folder / "notes.txt", "x");
@@ -85,22 +120,9 @@
   ASSERT_EQ(fleet.reports.size(), 1u);
   EXPECT_EQ(fleet.reports[0].file, "PC01.json");
   EXPECT_EQ(PcState(fleet.reports[0]), "treated");
-  // The list is in order of file name, which directory iteration does not promise. The exact
-  // comparison also shows that the .tmp and .txt files are passed over without a reason.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"fifo.json", "not a plain file"},
-      {"huge.json", "too large for a report (104857600 bytes)"},
-      {"letter-time.json", "not a report of brevark-run (time missing or wrong)"},
-      {"link.json", "not a plain file"},
-      {"local-time.json", "not a report of brevark-run (time missing or wrong)"},
-      {"nested.json", "nested deeper than a report of brevark-run (8 levels)"},
-      {"no-state.json", "not a report of brevark-run (state missing or wrong)"},
-      {"not-json.json", "not JSON (or cut short)"},
-      {"older-PC01.json", "an older report of PC01 (the newer is PC01.json)"},
-      {"other.json", "not a report of brevark-run"},
-      {"schema-2.json", "schema version 2, not 1"},
-      {"truncated.json", "not JSON (or cut short)"},
-  };
+  // The list is in order of file name, as the map is, which directory iteration does not promise.
+  // The exact comparison also shows that the .tmp and .txt files are passed over without a reason.
+  const std::vector<std::pair<std::string, std::string>> expected(refused.begin(), refused.end());
   std::vector<std::pair<std::string, std::string>> bad;
   for (const BadReport& report : fleet.bad) bad.emplace_back(report.file, report.why);
   EXPECT_EQ(bad, expected);
@@ -111,23 +133,18 @@
 
 TEST(FleetSummary, CountsStatesAndNamesThePcsThatNeedSomeone) {
   Fleet fleet;
-  std::string why;
   // PC02 has a treated product and one that needs a sign-in, and counts once, under needs-sign-in.
   // PC04 reports no products and counts as not-affected.
-  for (const auto& [computer, time, products] :
-       std::vector<std::tuple<std::u16string, std::string, std::vector<tools::ProductOutcome>>>{
-           {u"PC01", "2026-12-17T07:00:00Z", {kTreated}},
-           {u"PC02", "2026-12-17T07:00:00Z", {kTreated, kSignIn}},
-           {u"PC03", "2026-11-30T23:59:59Z", {kFailed}},
-           {u"PC04", "2026-12-17T07:00:00Z", {}}}) {
-    fleet.reports.push_back(*ParseReport(ReportOf(computer, time, products), &why));
-  }
+  AddReport(ReportOf(u"PC01", kReportTime, {kTreated}), &fleet);
+  AddReport(ReportOf(u"PC02", kReportTime, {kTreated, kSignIn}), &fleet);
+  AddReport(ReportOf(u"PC03", "2026-11-30T23:59:59Z", {kFailed}), &fleet);
+  AddReport(ReportOf(u"PC04", kReportTime, {}), &fleet);
   std::ostringstream could_not_start;
   // This report lists no products either, yet its PC must not pass for not-affected like PC04: it
   // counts as failed, the second one beside PC03.
   tools::WriteCouldNotStartJson("ログを準備できませんでした。",
-                                {"1.0.1.0", u"PC05", u"taro", u"", false, "2026-12-17T07:00:00Z"}, could_not_start);
-  fleet.reports.push_back(*ParseReport(could_not_start.str(), &why));
+                                {"1.0.1.0", u"PC05", u"taro", u"", false, kReportTime}, could_not_start);
+  AddReport(could_not_start.str(), &fleet);
 
   // PC03's report is one second older than this date, which makes it stale; it still counts among
   // the failed.
@@ -143,10 +160,10 @@
 
   std::ostringstream text;
   WriteFleetText(fleet, summary, text);
-  EXPECT_NE(text.str().find("PCs reported: 5 (1 stale: last report before 2026-12-01)"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("  PC02\tneeds-sign-in\n    給与XJ\tneeds-sign-in\tサインインが必要です。"), std::string::npos);
-  EXPECT_NE(text.str().find("  PC05\tfailed\n    could not start: ログを準備できませんでした。"), std::string::npos);
-  EXPECT_EQ(text.str().find("  PC01\t"), std::string::npos) << "a treated PC needs no one";
+  EXPECT_TRUE(Contains(text.str(), "PCs reported: 5 (1 stale: last report before 2026-12-01)"));
+  EXPECT_TRUE(Contains(text.str(), "  PC02\tneeds-sign-in\n    給与XJ\tneeds-sign-in\tサインインが必要です。"));
+  EXPECT_TRUE(Contains(text.str(), "  PC05\tfailed\n    could not start: ログを準備できませんでした。"));
+  EXPECT_FALSE(Contains(text.str(), "  PC01\t")) << "a treated PC needs no one";
 }
 
 // What a PC reports is text to show, never markup or a formula.
@@ -164,38 +181,36 @@
 
   tools::ProductOutcome hostile = kFailed;
   hostile.name = u"<script>alert(1)</script>";
-  std::string why;
   Fleet fleet;
-  fleet.reports.push_back(*ParseReport(ReportOf(u"PC<1>", "2026-12-17T07:00:00Z", {hostile}), &why));
+  AddReport(ReportOf(u"PC<1>", kReportTime, {hostile}), &fleet);
   std::ostringstream html, csv;
   WriteFleetHtml(fleet, Summarize(fleet, std::nullopt), {"2026-12-17T08:00:00Z", "<i>share</i>"}, html);
   // The rows' data and the page's own script are the only script elements, the policy runs
   // the script alone, and the hostile name is text in the tables and in the data.
-  const auto starts_at = [&](std::size_t at, std::string_view text) { return html.str().compare(at, text.size(), text) == 0; };
-  const std::size_t data = html.str().find("<script");
+  const std::string page = html.str();
+  const auto starts_at = [&](std::size_t at, std::string_view text) { return page.compare(at, text.size(), text) == 0; };
+  const std::size_t data = page.find("<script");
   // Were no script element found, data would be npos and compare would throw std::out_of_range,
   // which fails the test too.
   EXPECT_TRUE(starts_at(data, "<script type=\"application/json\" id=\"pcs-data\">["));
-  const std::size_t script = html.str().find("<script", data + 1);
+  const std::size_t script = page.find("<script", data + 1);
   EXPECT_TRUE(starts_at(script, "<script>(function "));
-  EXPECT_EQ(html.str().find("<script", script + 1), std::string::npos);
-  EXPECT_EQ(html.str().find("</script>", data), html.str().find("</script>", data + 1));
-  EXPECT_EQ(html.str().find("alert(1)</"), std::string::npos);
-  EXPECT_NE(html.str().find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(html.str().find("\\u003cscript\\u003ealert(1)\\u003c/script\\u003e"), std::string::npos);
-  EXPECT_NE(html.str().find("&lt;i&gt;share&lt;/i&gt;"), std::string::npos);
+  EXPECT_EQ(page.find("<script", script + 1), std::string::npos);
+  EXPECT_EQ(page.find("</script>", data), page.find("</script>", data + 1));
+  EXPECT_FALSE(Contains(page, "alert(1)</"));
+  EXPECT_TRUE(Contains(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_TRUE(Contains(page, "\\u003cscript\\u003ealert(1)\\u003c/script\\u003e"));
+  EXPECT_TRUE(Contains(page, "&lt;i&gt;share&lt;/i&gt;"));
   // The policy admits the inline script by the hash of its text, so a script changed without its
   // hash would not run.
-  EXPECT_NE(html.str().find("Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
-                            "script-src 'sha256-"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(page, "Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
+                             "script-src 'sha256-"));
   WriteFleetCsv(fleet, Summarize(fleet, std::nullopt), csv);
   // rfind from position 0 can match only there, so this is a starts-with check. The literal is
   // split because the hex escape would otherwise take the c of computer_name as one more digit.
   EXPECT_EQ(csv.str().rfind("\xEF\xBB\xBF" "computer_name,", 0), 0u);
-  EXPECT_NE(csv.str().find("\r\nPC<1>,taro,10.0.19045,64,2026-12-17T07:00:00Z,no,0,yes,failed,<script>"),
-            std::string::npos)
-      << csv.str();
+  EXPECT_TRUE(
+      Contains(csv.str(), "\r\nPC<1>,taro,10.0.19045,64,2026-12-17T07:00:00Z,no,0,yes,failed,<script>"));
 }
 
 }  // namespace
